The plan that check-control prints treats every entry of patch.dat as if its result lasts. When two FILE: entries name the same destination and the later one is a plain copy, the earlier copy or merge is lost, yet the plan says nothing. The same goes for two REGISTRY: entries with one name. These are usually numbering or paste mistakes, and the author should see them before shipping. Mark each such entry in the plan, name the later entry that overrides it, and finish with a count. Names differing only in letter case are the same. The check must not fail because of this.

The plan is printed in two loops, one over control.files and one over control.registryEntries. Each pass looks at a single entry, prints its line and moves on. Nothing in either loop compares an entry with another one, so the output cannot tell the reader that entry 0 is overridden by entry 2. An author who reads the plan top to bottom has to notice a repeated destination by eye, and the control file format allows up to 16384 entries of each sort.

The parser does not catch this either, as far as its documented rules go. They cover counts, numbering, lengths and path shape, and say nothing about two entries sharing a destination or a value name. That is reasonable for a parser, because such a file is valid and the patcher accepts it. It leaves the plan as the natural place to say it, since the plan exists to show what the patch will do.

The first thing to settle is what counts as overridden. For files the two kinds of entry behave differently. A plain copy replaces the whole destination, so whatever an earlier entry copied or merged there is gone. A merge works on the file it finds, so a copy followed by a merge is a sensible sequence, and so are two merges into one archive. Flagging every repeated destination would therefore raise false alarms, and only a later entry with isPatch false may count as the one that undoes.

For registry entries there is no such distinction. A value is set whole, so any later entry with the same name makes the earlier one pointless, whether or not isPath is set on either. An entry without a name stands for the default value, which the plan already shows as "(default)", so two nameless entries with values collide just like two named ones.

Both rules rest on the patcher working through each list in ascending order. The numbering rules of the control file suggest that strongly, and it is probably so, but it should be checked against the code that applies the entries before this goes in.

To find the overriding entry I walk each list from its end and keep a map from destination, or name, to the nearest later entry that would override it. When I reach an entry, a hit in the map is its answer, and afterwards the entry records itself if it can override something. A direct search forward from every entry would be shorter, but in the worst case its string comparisons grow with the square of the number of entries, while the walk needs only one pass over each list.

The walk has to happen before the first entry line is printed, because the answer for an entry depends on those after it. The printing loops themselves keep their shape, including the point that describeFile runs only when its line is due. The results are held as one optional number per entry, which the loops look up by the same index they already use for the FILE: and REGISTRY: numbers.

Letter case matters here. The destinations are Windows paths and the names are registry value names, and Windows tells neither apart by case, so data\world.dat and Data\World.dat must match. The parser's description says that a token holds only bytes 0x21 to 0x7F, so folding A to Z is enough and no locale function is needed. For destinations I also treat a forward slash as a backslash. The parser may well refuse forward slashes already, but the folding costs one call and makes the key right in either case. Registry names do not get that treatment, because there the two characters are different.

Entries that the plan skips must be skipped in the walk too. A file entry with an empty source was counted but never filled, and without the same test a group of unfilled entries would all share an empty destination. For the registry the present test passes over an entry only when both name and value are empty, and I use exactly that condition, so a nameless entry with a value still takes part.

Take three file entries: 0 copies to data\world.dat, 1 merges into Data\World.dat and 2 copies to data\WORLD.DAT. Today the plan has three FILE: lines and no hint that only entry 2 leaves anything behind. With the change, the lines for 0 and 1 are each followed by "no effect: FILE: 2 copies over data\WORLD.DAT later", and the plan ends with "2 entries without effect". I print the later entry's own spelling of the path, since that is the text the author will look for in patch.dat.

For the registry, let entry 0 set Version to 2.0.1 and entry 1 set version to 2.0.2. Today both appear as plain "set" lines. Afterwards the first is followed by "no effect: REGISTRY: 1 sets version later", and the closing count reads "1 entry without effect". The remark needs the same "(default)" rule as the entry's line, so I move that rule out of describeRegistry into a small function that both use. The text describeRegistry returns does not change.

I considered feeding these findings into the ProblemList and decided against it. Its count means that the patch would fail, and an overridden entry does not make it fail: the patcher still carries it out, and only the result is lost. Turning it into a problem would make the command exit with an error for control files it accepts today. The remark therefore goes to console.out as part of the plan, indented to the column where the entry's own text starts. When no entry is overridden, neither a remark nor the count is printed, so the output for such a file is the same as before.

A chain needs one more decision. If entries 0, 1 and 2 all copy to one destination, entry 0 is reported against 1 and entry 1 against 2, because the map always holds the nearest later copy. Naming the final one for both would be equally true, but the nearest is the entry that actually destroys the earlier result. A merge between two copies does not hide the later copy, since merges never enter the map.

Tests should pin down the distinctions rather than just the happy case: copy then copy, merge then copy, copy then merge with no remark, and merge then merge with no remark. They should also cover destinations that differ only in case, an unfilled entry between two filled ones, two nameless registry values, and the singular and plural of the closing count. One test should confirm that a folder whose only oddity is an overridden entry still finishes without a ToolError.

@@ -1,11 +1,16 @@
 // check-control: reads a patch folder's patch.dat with the patcher's own
 // parser and says where and why the patcher would refuse it; then checks
 // that every source is there and that every patch archive can be merged, and
-// shows what the patch will do.
+// shows what the patch will do, and which entries a later entry leaves
+// without effect.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,44 @@
     return entries;
 }
 
+// For each entry of a list, the number of the later entry that undoes it; empty for an entry
+// whose result stays.
+using UndoneBy = std::vector<std::optional<std::size_t>>;
+
+// Windows tells neither file names nor registry value names apart by letter case. The parser
+// leaves only ASCII in them, so folding A to Z is enough.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Equal for two entries that write the same installed file.
+std::string destinationKey(const FileEntry& entry) {
+    std::string key = foldCase(entry.destination);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Only a copy undoes what came before it, since it replaces the whole file. A merge builds on the
+// file that it finds, so a copy followed by a merge, or two merges, all keep their effect.
+UndoneBy findUndoneFiles(const std::vector<FileEntry>& files) {
+    UndoneBy undoneBy(files.size());
+    // Walked from the end, so that this holds the nearest later copy to each destination.
+    std::map<std::string, std::size_t> copies;
+    for (std::size_t index = files.size(); index-- > 0;) {
+        const FileEntry& entry = files[index];
+        // Counted but never filled: it writes nothing.
+        if (entry.source.empty()) continue;
+        const std::string key = destinationKey(entry);
+        const auto later = copies.find(key);
+        if (later != copies.end()) undoneBy[index] = later->second;
+        if (!entry.isPatch) copies[key] = index;
+    }
+    return undoneBy;
+}
+
 // Returns the text for the entry's line in the plan and adds what would make the patch fail to
 // problems. A missing source or an unreadable archive still gets a line, so the plan stays
 // complete.
@@ -102,11 +145,30 @@
     }
 }
 
-// An entry without a name is shown as "(default)". A path entry named Dir with the value data
-// reads "set    Dir = INSTALLATION\data".
+// A value is always set whole, so any later entry with the same name undoes an earlier one.
+UndoneBy findUndoneValues(const std::vector<RegistryEntry>& entries) {
+    UndoneBy undoneBy(entries.size());
+    std::map<std::string, std::size_t> names;
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        const RegistryEntry& entry = entries[index];
+        if (entry.name.empty() && entry.value.empty()) continue;
+        const std::string key = foldCase(entry.name);
+        const auto later = names.find(key);
+        if (later != names.end()) undoneBy[index] = later->second;
+        names[key] = index;
+    }
+    return undoneBy;
+}
+
+// An entry without a name is shown as "(default)".
+std::string shownName(const RegistryEntry& entry) {
+    return entry.name.empty() ? "(default)" : entry.name;
+}
+
+// A path entry named Dir with the value data reads "set    Dir = INSTALLATION\data".
 std::string describeRegistry(const RegistryEntry& entry) {
-    return fmt::format("set    {} = {}{}", entry.name.empty() ? "(default)" : entry.name,
-                       entry.isPath ? "INSTALLATION\\" : "", entry.value);
+    return fmt::format("set    {} = {}{}", shownName(entry), entry.isPath ? "INSTALLATION\\" : "",
+                       entry.value);
 }
 
 // Checks while it prints: the archives are opened only when their line is due, so problems are
@@ -115,6 +177,11 @@
               const Console& console, ProblemList& problems) {
     fmt::print(console.out, "{}: version {}, language {}, title \"{}\"\n", file,
                control.patchVersion, control.patchLanguage, control.title);
+    // Found before the first entry is shown, since they depend on the entries after it. An undone
+    // entry is no problem: the patcher still carries it out, and only its result is lost.
+    const UndoneBy filesUndoneBy = findUndoneFiles(control.files);
+    const UndoneBy valuesUndoneBy = findUndoneValues(control.registryEntries);
+    std::size_t undone = 0;
     for (std::size_t index = 0; index < control.files.size(); ++index) {
         const FileEntry& entry = control.files[index];
         // The patcher passes over an entry that was counted but never filled.
@@ -122,6 +189,12 @@
         // The number is the entry's place in the control file, not a running count: with entry 1
         // unfilled, the lines show 0 and 2.
         fmt::print(console.out, "  FILE: {:<3} {}\n", index, describeFile(entry, folder, problems));
+        if (filesUndoneBy[index]) {
+            const std::size_t later = *filesUndoneBy[index];
+            fmt::print(console.out, "            no effect: FILE: {} copies over {} later\n", later,
+                       control.files[later].destination);
+            ++undone;
+        }
     }
     for (std::size_t index = 0; index < control.registryEntries.size(); ++index) {
         const RegistryEntry& entry = control.registryEntries[index];
@@ -129,6 +202,15 @@
         // value, is still shown.
         if (entry.name.empty() && entry.value.empty()) continue;
         fmt::print(console.out, "  REGISTRY: {:<3} {}\n", index, describeRegistry(entry));
+        if (valuesUndoneBy[index]) {
+            const std::size_t later = *valuesUndoneBy[index];
+            fmt::print(console.out, "                no effect: REGISTRY: {} sets {} later\n",
+                       later, shownName(control.registryEntries[later]));
+            ++undone;
+        }
+    }
+    if (undone > 0) {
+        fmt::print(console.out, "{} without effect\n", counted(undone, "entry", "entries"));
     }
 }
 
